A mesh renderer whose material colour has faded to zero alpha, or whose size or transform has shrunk it to a line or a point, still gets a draw item. That item keeps its shadow flag, so an object nobody can see can still leave a shadow and costs an instance. Leave such items out of the collected list. Judge each part of a procedural model on its own, so parts with their own colour stay when the tint is transparent. Shapes flattened on one axis must still be drawn, and textures should load when they do today.

Append turns one MeshRenderer into draw items without ever asking whether the result can be seen. For a primitive it copies the material colour into d.color and r.castShadows into d.castShadow, sets the capsule aspect if needed, and pushes the item. For a procedural model it lets ProceduralModels::Append add the parts and then sets their unlit flag. In neither path does the alpha or the extent of the shape decide whether an item is added.

This matters at the end of two common animations, a fade to alpha 0 and a shrink to scale 0. After the fade the object contributes no colour, but d.castShadow is still true if the renderer casts shadows. I expect the shadow pass to draw from depth alone, so the object probably leaves a full shadow with nothing above it. After the shrink the item covers no pixels but is still batched, and a matrix with collapsed axes has no inverse from which to build normals.

I want the decision in Append and not in Collect or Draw. Append is public and static, so a caller that converts one renderer should get the same answer as one that walks the scene. The top-down map also gets its items through Collect, and it should not be handed invisible objects either. The renderer could skip them during its own batching, but then the list of last items would still claim that they were drawn.

The test has to be made per item and not per renderer. A model part takes the material colour only if it is tinted, while the other parts keep a colour of their own. If I returned early whenever r.material.color had alpha 0, a model's untinted parts would vanish although they are visible today. So I let the model append its parts as before and then drop the unseen ones, starting at first. Items before that index belong to other renderers or to the caller, and they must not be touched. std::remove_if keeps the order of the survivors.

For alpha I compare with zero exactly, using <= 0.0f. A small cut-off such as 0.01 would also work, but it would make the last faint steps of a slow fade pop. A linear fade that reaches its target normally lands on 0 exactly, so the strict comparison catches the case that matters. An object held at alpha 0 purely to cast a shadow would lose that shadow. That is the wanted outcome here, but scene content should be checked for anyone relying on it.

For the shape, testing whether any axis is zero would be wrong. A box with one collapsed axis is a flat sheet and can be seen, while one with two collapsed axes is a line and cannot. The quantity that separates them is face area. I take the cross products of the three pairs of model matrix columns, and the largest length is the area of the biggest face. A plane is different because it lies at y = 0 and its y axis adds nothing visible, so only the cross product of z and x counts for it.

I prefer cross products to multiplying column lengths because of parents. If a parent is scaled to zero on two axes and the child is rotated, the child's columns can all be long and still point in the same direction. The product of their lengths would look healthy, while the cross product is zero, or close to it after rounding. A rounding residue above the threshold merely means that the item is drawn as it is today, which is the safe direction to be wrong in.

The threshold comes from the capsule code, which already treats a diameter of up to 1e-6 as zero. I name that value minExtent, use it there unchanged, and compare areas with its square, 1e-12. The capsule guard is still needed, because a capsule squashed along x but not along y and z has area and stays in the list, and its diameter is still near zero. It keeps the aspect of 2.

Take a unit box at scale 1 with castShadows on and colour alpha 0. Today Append pushes one item with alpha 0 and castShadow true; with the check it pushes nothing. Now take a box with world axis sizes 2, 0 and 3. Its face areas are 6, 0 and 0, so the largest is 6 and the item stays. With sizes 2, 0 and 0 all three areas are 0, and the item is left out.

The texture lookup stays where it is, ahead of these decisions. Moving it after them would avoid loading a file for an object that is not shown. However, an object that starts at alpha 0 and fades in would then load its texture on its first visible frame, where a hitch is most noticeable. Keeping the call in place also leaves the warning about a missing texture at the same moment as now. I add a comment, since the order otherwise looks like an oversight.

Tests can call Append or Collect with null textures and need no GL. They should pin down that alpha 0 gives no item and a small positive alpha gives one, that a zero scale gives none, and that a box flat on one axis and a plane of zero thickness both remain. They should also check that a capsule of size 0.5, 1.8, 0.5 still has aspect 3.6, and that items already in the vector survive when a later renderer is left out.

@@ -2,7 +2,9 @@
  * Turns the active mesh renderers into a flat list of draw items and hands it to the 3D renderer
  * with the main camera's view. Draw rebuilds the list each frame; Collect walks the components and
  * Append converts one of them, either into the parts of a procedural model or into a single
- * primitive. Collect and Append are static and touch no member, so a caller can use them without a
+ * primitive. It leaves out each item that would show nothing, because its colour is fully
+ * transparent or its shape has shrunk to a line or a point; such an item casts no shadow either.
+ * Collect and Append are static and touch no member, so a caller can use them without a
  * SceneRenderer.
  */
 #include "platform/render/SceneRenderer.h"
@@ -15,6 +17,8 @@
 
 #include <glm/ext/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -42,6 +46,40 @@
         return {};
 }
 
+// Lengths up to this one, in world units, count as zero.
+constexpr float minExtent = 1e-6f;
+
+// The area, in square world units, of the largest face of the unit cube once `d.model` has placed
+// it. Every primitive fits that cube, so a shape without any face area is a line or a point.
+float LargestFaceArea(const DrawItem& d) {
+    Vector3 x(d.model[0]);
+    Vector3 y(d.model[1]);
+    Vector3 z(d.model[2]);
+    // Cross products rather than products of lengths: a parent scaled to zero on two axes can leave
+    // a rotated child with long axes that all point the same way, and that child is a line too.
+    float top = glm::length(glm::cross(z, x));
+    // A plane lies at y = 0, so its y axis adds nothing that could be seen.
+    if (d.mesh == MeshKind::Plane) return top;
+    float front = glm::length(glm::cross(x, y));
+    float side = glm::length(glm::cross(y, z));
+    return std::max({top, front, side});
+}
+
+// True for an item that covers no pixel with any colour.
+bool ShowsNothing(const DrawItem& d) {
+    // No tolerance here, so the last faint steps of a fade are still drawn.
+    if (d.color.a <= 0.0f) return true;
+    // A shape with a single collapsed axis is flat but visible: its largest face keeps its area.
+    return LargestFaceArea(d) <= minExtent * minExtent;
+}
+
+// Removes the items from index `first` on that show nothing and keeps the order of the others.
+// The items before `first` come from other renderers or from the caller and stay untouched.
+void DropUnseen(std::vector<DrawItem>& items, size_t first) {
+    auto begin = items.begin() + static_cast<std::ptrdiff_t>(first);
+    items.erase(std::remove_if(begin, items.end(), ShowsNothing), items.end());
+}
+
 } // namespace
 
 SceneRenderer::SceneRenderer(Renderer3D& renderer, TextureLibrary& textures)
@@ -50,6 +88,8 @@
 void SceneRenderer::Append(const MeshRenderer& r, std::vector<DrawItem>& out, TextureLibrary* textures) {
     // The offset is in the renderer's local space, so the transform rotates and scales it too.
     Matrix4x4 world = r.transform().localToWorldMatrix() * glm::translate(Matrix4x4(1.0f), r.offset);
+    // Looked up even if the item is left out below: an object that fades in from nothing then has
+    // its texture loaded before its first visible frame.
     const Texture* texture = nullptr;
     if (textures && !r.material.texture.empty()) texture = textures->Get(r.material.texture);
     if (std::string model = ModelName(r); !model.empty()) {
@@ -58,6 +98,8 @@
             size_t first = out.size();
             ProceduralModels::Append(*parts, world, r.size, r.material.color, r.castShadows, out);
             for (size_t i = first; i < out.size(); ++i) out[i].unlit = r.material.unlit;
+            // Part by part, since a transparent material colour hides only the tinted parts.
+            DropUnseen(out, first);
             return;
         }
     }
@@ -71,12 +113,13 @@
     d.texture = texture;
     d.castShadow = r.castShadows;
     d.unlit = r.material.unlit;
+    if (ShowsNothing(d)) return;
     if (d.mesh == MeshKind::Capsule) {
         // Column lengths are the axis sizes in world units, transform scale included: an unscaled
-        // size of (0.5, 1.8, 0.5) gives 1.8 / 0.5 = 3.6. A near-zero diameter would blow up the
-        // division, so it gets 2.
+        // size of (0.5, 1.8, 0.5) gives 1.8 / 0.5 = 3.6. A capsule squashed flat along x is still
+        // drawn, but its near-zero diameter would blow up the division, so it gets 2.
         float diameter = glm::length(Vector3(d.model[0]));
-        d.capsuleAspect = diameter > 1e-6f ? glm::length(Vector3(d.model[1])) / diameter : 2.0f;
+        d.capsuleAspect = diameter > minExtent ? glm::length(Vector3(d.model[1])) / diameter : 2.0f;
     }
     out.push_back(d);
 }
